Every bot that lands from the tower gives the same medium haptic, whether it steps off the lowest slot or drops from the top of a tall tower, so the phone says nothing about how big the fall was. The landing haptic should follow the drop, measured from the bot to its target when it starts coming down: light below 15 units, heavy from 45 units, medium in between. When there is no target, or the target is not below the bot, the haptic should stay medium. Landing particles and sound should stay as they are.

When `IsHittingPlatform` is set, `OnUpdate` plays the `BotLandedOnGround` particle, the `BotLandedFromStack` sound and a haptic that is fixed at `HapticKind::Medium`. Nothing in that branch looks at how far the bot has come down. A bot that was one step up and a bot from the top of a tall tower therefore feel identical, although `HapticKind` already offers `Light` and `Heavy` next to `Medium`.

The information I need is already stored. `OnStateEnter` sets `m_GoToDirection` to the vector from the bot's position to a point whose height is the target's height. Its y component is therefore minus the height of the bot above its target at the moment it starts down. With the values in the existing comment, a bot at height 30 and a target at height 0 give a y of -30, which is a drop of 30. Reading the drop from this vector needs no new member, so the class declaration stays as it is.

The alternative is to remember the start height on entry and subtract the landing height. That would measure the real fall, including any change in the ground on the way, but it needs another field in the handler for a small gain in accuracy. A haptic with three strengths does not need that precision. I also don't want to work with the target's height at landing, because the target may have moved by then, and the bot's starting height is no longer available separately at that point.

The thresholds should make sense for a tower. The crowd's `m_StackYStep` defaults to 10 units per bot, so I choose `Light` for a drop below 15 and `Heavy` for a drop of 45 or more. With the default spacing, a fall of about one bot is light, and a fall of more than four bots is heavy. The range between them keeps today's `Medium`, so an ordinary landing from the middle of a tower feels as it does now. I keep both limits as named constants beside the function that uses them, because they are tuning values.

Three examples show the effect. A bot 10 units above its target gets a heading with y equal to -10: today it lands with `Medium`, and afterwards it lands with `Light`. A bot 50 units above its target gets a y of -50 and goes from `Medium` to `Heavy`. The bot at height 30 from the comment lands with `Medium` both before and after.

The case without a usable drop needs care. When `TargetTransform` returns null, `tp` falls back to the bot's own position, so the y component is 0. Treating this as a tiny fall would give `Light`, which would be a guess about a height that nobody measured. The same holds when the target is level with the bot or above it. I map all of these to a drop of zero and let zero mean `Medium`, which is what these landings give today.

The drop is fixed on entry, so whatever happens on the way down does not alter the strength. A bot that gains height in a jumping zone, for instance, is still judged by the height at which it left the tower. A bot that comes down because of a death is judged in the same way, since `m_GoToDirection` is set on entry whatever the reason for coming down. I move the three effect calls into one local function that takes the position and the drop, and they keep their order: particle, sound, haptic. The branch then reads as a single landing step, and the speed logic after it is untouched.

A test should pin down the limits: a drop just under 15 is light, 15 is medium, just under 45 is medium, and 45 is heavy. It should also cover a bot with no target and a bot whose target is above it, both medium. Finally, it should check that each landing still plays one particle at the bot's position and one sound, whatever the strength of the haptic. The comments at the top of the file and at the heading should say that the height part now has this second use, so that nobody later flattens the heading without noticing the haptic.

@@ -2,7 +2,9 @@
  * Brings a bot from the tower back to the ground. Entry tells the crowd and fixes a heading; the
  * updates move along it until the controller's contact callback has set IsHittingPlatform, which
  * plays the landing effects and switches to RANDOM_MOVE. A bot that comes down because of a death
- * below it steers at its target's current position instead.
+ * below it steers at its target's current position instead. The landing haptic follows the drop:
+ * light after a small one, heavy after a tall one. The drop is the bot's height above its target on
+ * entry, whatever happens on the way down.
  */
 #include "modes/crowd/FollowerBotStackDown.h"
 
@@ -18,6 +20,35 @@
 
 using eng::Vector3;
 
+namespace {
+
+// Limits of the landing haptic, in world units of drop. A tower grows by 10 per bot by default, so
+// Light is a fall of about one bot and Heavy one of more than four.
+constexpr float kLightDropBelow = 15.0f;
+constexpr float kHeavyDropFrom = 45.0f;
+
+// How far below the bot its target lay when the heading was fixed; 0 when there was no target or
+// it was not below the bot.
+float DropHeight(const Vector3& heading) {
+    return heading.y < 0.0f ? -heading.y : 0.0f;
+}
+
+crowd_effects::HapticKind LandingHaptic(float drop) {
+    // No known drop: neither small nor tall.
+    if (drop <= 0.0f) return crowd_effects::HapticKind::Medium;
+    if (drop < kLightDropBelow) return crowd_effects::HapticKind::Light;
+    if (drop >= kHeavyDropFrom) return crowd_effects::HapticKind::Heavy;
+    return crowd_effects::HapticKind::Medium;
+}
+
+void PlayLandingEffects(const Vector3& position, float drop) {
+    crowd_effects::Particle(crowd_effects::ParticleId::BotLandedOnGround, position);
+    crowd_effects::Audio(crowd_effects::SoundId::BotLandedFromStack);
+    crowd_effects::Haptic(LandingHaptic(drop));
+}
+
+}  // namespace
+
 void FollowerBotStackDown::OnStateEnter() {
     FollowerBot* bot = SO.Get();
     if (!bot) return;
@@ -32,7 +63,8 @@
     const Vector3 tp = target ? target->position() : p;
     const Vector3 lp = leader ? leader->position() : p;
     // Sideways and height come from the target, depth from the leader: bot (2, 30, 100), target
-    // (5, 0, 120) and leader z 104 give (3, -30, 4).
+    // (5, 0, 120) and leader z 104 give (3, -30, 4). The height part is also read at the landing,
+    // as the drop that sets the strength of the haptic (30 here).
     m_GoToDirection = Vector3(tp.x, tp.y, lp.z) - p;
 }
 
@@ -44,9 +76,7 @@
     if (bot->Doc().IsHittingPlatform) {
         bot->Doc().JumpOnDestack = false;
         const Vector3 p = bot->transform().position();
-        crowd_effects::Particle(crowd_effects::ParticleId::BotLandedOnGround, p);
-        crowd_effects::Audio(crowd_effects::SoundId::BotLandedFromStack);
-        crowd_effects::Haptic(crowd_effects::HapticKind::Medium);
+        PlayLandingEffects(p, DropHeight(m_GoToDirection));
         eng::Transform* leader = bot->LeaderTransform();
         // A bot 30 or more away and not ahead keeps its present speed, which MoveCharacter later
         // eases by 50 per second.
